The trade highlight's line tests check the case where both prices are missing, but not a highlight with a price at just one end. Cover both one-sided cases: the given price must still show its line at its usual row, and the missing one must be reported as absent.

The fixture starts from a highlight with both prices set, 1050 at bar 5 and 1080 at bar 20. The line test ends with both prices negative and expects shown to be false. Between these two lies a highlight in which one price word is 0xffffffff and the other is valid. TradeHighlightLines has hasFirst and hasSecond for exactly this state, and a chart that ignored them would either lose the valid line or draw one at a meaningless row.

HasHighlightPrice reads the word as signed, so 0xffffffff is -1 and means no price. With firstPrice 1050 and secondPrice 0xffffffff, I expect shown and hasFirst to be true, hasSecond to be false, and firstY to be the row that 1050 has when both prices are present. With firstPrice 0xffffffff and secondPrice 1080, the two flags swap and secondY keeps its row. Today's closing check, with -1 and -2, would still pass if shown wrongly required both prices; the new checks would fail in that case.

I compare each one-sided result with the result for the complete highlight instead of recomputing the rows from the pane's bottom edge. What matters here is that removing one price leaves the other line where it was, and the comparison says that directly. It also lets me check that both flags are true at the start, so a flag that is always false cannot go unnoticed. I leave the y of the missing price unchecked, because the header promises rows only for the prices that are given.

A separate test suits this better than more steps after the closing check, where the dates and prices have already been altered; a new test gets a fresh highlight from SetUp. It needs the same computation three times, so a small fixture helper, Lines, makes the call for pane 0 up to LastShownBar. Nothing in the chart code has to change, since its header already describes this behaviour.

@@ -216,6 +216,11 @@
         highlight_ = {1, kChartStock, Date(5), 1050, Date(20), 1080};
     }
     PackedDate Date(int bar) { return Series().bars[bar].date; }
+    // The lines of highlight_ as it stands, in the first pane.
+    TradeHighlightLines Lines()
+    {
+        return ComputeTradeHighlightLines(slot_, *ctx_, 0, LastShownBar(slot_, *ctx_), highlight_);
+    }
     TradeHighlight highlight_;
 };
 
@@ -272,6 +277,27 @@
     EXPECT_FALSE(ComputeTradeHighlightLines(slot_, *ctx_, 0, last, highlight_).shown);
 }
 
+// A price given alone keeps its line, at the row it has when both are given.
+TEST_F(HighlightTest, OnePriceAloneStillShowsItsLine)
+{
+    const TradeHighlightLines both = Lines();
+    EXPECT_TRUE(both.hasFirst);
+    EXPECT_TRUE(both.hasSecond);
+    highlight_.secondPrice = 0xffffffffu;   // -1: none
+    const TradeHighlightLines first = Lines();
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.hasFirst);
+    EXPECT_FALSE(first.hasSecond);
+    EXPECT_EQ(first.firstY, both.firstY);
+    highlight_.firstPrice = 0xffffffffu;
+    highlight_.secondPrice = 1080;
+    const TradeHighlightLines second = Lines();
+    EXPECT_TRUE(second.shown);
+    EXPECT_FALSE(second.hasFirst);
+    EXPECT_TRUE(second.hasSecond);
+    EXPECT_EQ(second.secondY, both.secondY);
+}
+
 // With 30 bars and 3 forecasts the range starts at 30 - 3 = 27 and ends at 29. Bar 30 is past the
 // series and must not count as a forecast.
 TEST_F(HighlightTest, ForecastBarsAreTheLastOnesOfAShowingSlot)
